The row picture treats the left edge of the wave area as the start of the track, whatever the scroll position is. In a view scrolled into a track, the first column gets a vertical stroke from the middle of the band to its peak, which looks like signal that is not there. With a negative scroll position the red time-0 line stays at x = 140 and the wave is missing. The middle-of-band lead-in should appear only where column 0 is drawn. The time-0 line and the wave should sit where the scroll position puts them, and pictures at scroll position 0 must not change.

The picture has one fixed relation between columns and x values: column scrollPos belongs at kWaveLeft, which is 140, and each later column one pixel further right. The start of the track, column 0, is therefore at kWaveLeft only when scrollPos is 0. DrawChannel and the time-0 mark in Render both depart from that relation, each in its own way.

DrawChannel first moves the pen to (kWaveLeft, startY), where startY is 75 for mono and 37 or 112 for the two stereo bands. If the list already holds column scrollPos, the pen stays there, and the first LineTo in the loop runs from the middle of the band to the maxY of that column. At column 0 this is a sensible lead-in from silence. At any later column it is a stroke through rows in which the track may have no signal at all.

The other branch shows that this is not intended everywhere. When scrollPos lies before first, the pen is moved to peaks[0].maxY, so the first column held is drawn without a stroke from the middle. Whether the stroke appears thus depends on where the list happens to begin, and not on what the track contains.

Take a mono row with scrollPos 500, first 400, and the peaks {20, 20} and {22, 22} for columns 500 and 501. The present code starts at (140, 75) and draws to (140, 20), which sets rows 75 down to 21 at x = 140, that is 55 pixels. The line to the next column then sets (140, 20) and (141, 21). Only those last two pixels belong to these two peaks; the 55 pixels before them are the false stroke.

In the new code the pen starts at (140, 20) for the same input, because column 500 is not column 0. The first LineTo has no length and sets nothing, and the line to column 501 still sets (140, 20) and (141, 21). When a peak spans the middle of the band, the old stroke is hidden inside the column anyway. The difference therefore shows mainly where a column covers few samples or the signal stays on one side.

The negative case has a different cause. DrawChannel returns at once if scrollPos is below 0, probably to keep the cast to uint64_t safe, so no wave appears. Render draws the mark for every scrollPos <= 0, but always at kWaveLeft. With scrollPos -10, XOfTime puts time 0 at x = 150, while the picture claims it is at 140 and shows no wave. I have not established that the dialog ever passes a negative position; it may well clamp it. Render accepts a signed value, though, and should place it correctly.

I put the relation into one small class, ColumnLayout, and let the mark and both channels ask it. FirstColumn gives the first existing column at or right of kWaveLeft, InView tells whether a column lands inside the picture, and XOf gives its x. Patching the two conditions separately would leave two readings of scrollPos in the same file, and that is how the mark and the wave came to disagree in the first place. XOfTime itself is no direct substitute, because it needs a zoom factor and Render does not receive one.

For the lead-in I considered starting from the minY of the column before scrollPos when the list holds it. That would draw a connecting line into the view, but the result would depend on the list again: a list starting exactly at scrollPos and one starting 100 columns earlier would give different pictures of the same view. Starting at the column's own maxY needs nothing outside the view, and it is what the branch for a late first column already does.

The rule becomes one expression: the pen starts at startY if the first drawn column is 0, and at peaks[index].maxY otherwise. The first drawn column is the larger of first and FirstColumn(). This covers the late-list branch as well, so the separate skip arithmetic goes away. With scrollPos 0 and first 0 the pen still starts at (140, startY), and with scrollPos 0 and first above 0 it still starts at the first held peak, so these pictures stay as they are.

The arithmetic needs care because columns are unsigned and scrollPos is signed. Offset subtracts the converted scrollPos in uint64_t. For column 0 and scrollPos -10 the wraparound yields exactly 10, so XOf returns 150. For any column at or after a positive scrollPos it is the ordinary difference. InView compares that offset with the room right of kWaveLeft before XOf narrows it to int, so a very large offset never reaches the cast.

The right edge follows from the same comparison. At width 1000 there are 860 columns of room, so with scrollPos -859 column 0 lands at x = 999 and is still drawn. With scrollPos -860 it is out of view, and neither the mark nor the wave appears. Today the mark would stand at 140 in both cases. For a width of 140 or less the room is 0 and nothing is drawn in the wave area, which matches the clipping that Plot already does.

An empty list, or one that ends before the view, must return before peaks[index] is read, because the pen start now depends on that element. The check that column - first is below peaks.size() comes first for this reason. It cannot underflow, since column is never smaller than first. The loop bound becomes image.width(), which is the width Render creates the image with, so the last column drawn is still the one at width - 1.

One property stays and is worth knowing. LineTo leaves out its end point, so the very last point of the wave is not set. If a scrolled view holds a single column whose maxY equals its minY, the old code showed only the false stroke there, and the new code shows nothing. That is the same treatment the last column gets in any other view, and changing it would alter pictures at scroll position 0, so I leave it alone.

Tests should pin down the example at scrollPos 500: (140, 20) has the wave colour and (140, 50) has the background colour. A second case should render that view from a list starting at 400 and from one starting at 500 and expect equal images. For scrollPos -10 the mark should be at x = 150 above the wave, x = 140 should be background away from the frame, and column 0 should be drawn at 150. A case at scrollPos 0 with a first peak off the middle should confirm that the lead-in is still there.

@@ -10,6 +10,41 @@
 
 namespace brimsel {
 namespace {
+
+/** Which x the columns of the track get: column scrollPos is drawn at
+ *  kWaveLeft, each later one a pixel further right. A negative scroll
+ *  position puts column 0, the start of the track, right of kWaveLeft. */
+class ColumnLayout {
+public:
+    ColumnLayout(int width, int64_t scrollPos) : m_width(width), m_scrollPos(scrollPos) {}
+
+    /** The first column of the track at or right of kWaveLeft. */
+    uint64_t FirstColumn() const
+    {
+        return m_scrollPos > 0 ? static_cast<uint64_t>(m_scrollPos) : 0;
+    }
+
+    /** True if the column lands inside the wave area of the picture. */
+    bool InView(uint64_t column) const
+    {
+        const uint64_t room = static_cast<uint64_t>(std::max(m_width - kWaveLeft, 0));
+        return column >= FirstColumn() && Offset(column) < room;
+    }
+
+    /** The x of a column that is in view. */
+    int XOf(uint64_t column) const { return kWaveLeft + static_cast<int>(Offset(column)); }
+
+private:
+    /** Pixels from kWaveLeft to a column not before FirstColumn(). The
+     *  unsigned difference is right for a negative scroll position too. */
+    uint64_t Offset(uint64_t column) const
+    {
+        return column - static_cast<uint64_t>(m_scrollPos);
+    }
+
+    int m_width;
+    int64_t m_scrollPos;
+};
 
 /** A pen position and the line-to operation of a drawing device: the line
  *  runs from the pen to (x, y), the end point itself is not set. */
@@ -59,26 +94,21 @@
 };
 
 void DrawChannel(QImage& image, const std::vector<ColumnPeak>& peaks, uint64_t first, int startY,
-                 int width, int64_t scrollPos, QRgb color)
+                 const ColumnLayout& layout, QRgb color)
 {
+    // The list holds the columns [first, first + size): columns of the row
+    // outside it are not drawn.
+    const uint64_t column = std::max(first, layout.FirstColumn());
+    if (column - first >= peaks.size() || !layout.InView(column))
+        return;
+    size_t index = static_cast<size_t>(column - first);
+    int x = layout.XOf(column);
+    // Only the start of the track is led in from the middle of the band. Any
+    // other first column starts at its own peak: a line from the middle would
+    // show signal that the track does not have there.
     PixelPen pen(image, color);
-    pen.MoveTo(kWaveLeft, startY);
-    if (scrollPos < 0)
-        return;
-    // The list holds the columns [first, first + size): columns of the row
-    // outside it are not drawn, and the pen starts at the first one held.
-    int x = kWaveLeft;
-    uint64_t column = static_cast<uint64_t>(scrollPos);
-    if (column < first) {
-        const uint64_t skip = first - column;
-        if (skip >= static_cast<uint64_t>(std::max(width - kWaveLeft, 0)) || peaks.empty())
-            return;
-        x += static_cast<int>(skip);
-        column = first;
-        pen.MoveTo(x, peaks[0].maxY);
-    }
-    size_t index = static_cast<size_t>(column - first);
-    for (; x < width && index < peaks.size(); ++x, ++index) {
+    pen.MoveTo(x, column == 0 ? startY : peaks[index].maxY);
+    for (; x < image.width() && index < peaks.size(); ++x, ++index) {
         pen.LineTo(x, peaks[index].maxY);
         pen.LineTo(x, peaks[index].minY);
     }
@@ -101,11 +131,13 @@
     frame.LineTo(0, kRowHeight - 1);
     frame.LineTo(0, 0);
 
-    // The red line at the first wave column marks time 0: only while it is in view.
+    // The red line at column 0 marks time 0: only while it is in view.
+    const ColumnLayout layout(width, scrollPos);
     PixelPen mark(image, colors.mark.rgb());
-    if (scrollPos <= 0) {
-        mark.MoveTo(kWaveLeft, 0);
-        mark.LineTo(kWaveLeft, kRowHeight);
+    if (layout.InView(0)) {
+        const int startX = layout.XOf(0);
+        mark.MoveTo(startX, 0);
+        mark.LineTo(startX, kRowHeight);
     }
     const bool stereo = channels == 2;
     if (stereo) {
@@ -127,10 +159,10 @@
 
     const QRgb wave = colors.wave.rgb();
     if (stereo) {
-        DrawChannel(image, display.channel[0], display.first, 37, width, scrollPos, wave);
-        DrawChannel(image, display.channel[1], display.first, 112, width, scrollPos, wave);
+        DrawChannel(image, display.channel[0], display.first, 37, layout, wave);
+        DrawChannel(image, display.channel[1], display.first, 112, layout, wave);
     } else if (channels == 1) {
-        DrawChannel(image, display.channel[0], display.first, 75, width, scrollPos, wave);
+        DrawChannel(image, display.channel[0], display.first, 75, layout, wave);
     }
     return image;
 }
